When the picker window shows a dark placeholder instead of the panel's picture, or a display's rectangle does not fit the panel, nothing in the simulator's log says so. Someone helping a pilot then has only a screenshot to go on. The log should say whether the placeholder or the captured picture is on screen, with the panel size and scale. It should also name a display whose rectangle does not fit a panel of known size, and say when it fits again. Lines should appear when these facts change, not on every frame. The window must look the same as today.

picker_draw asks preview_draw for the panel's picture and, when that returns false, fills a dark quad of the panel's shape. That false result is what tells picker_draw that no picture has been captured, and it is used up by the if statement. A pilot who sees a dark area cannot tell a picture that is about to arrive from one that never comes, and the log does not help either.

The rectangles have a similar gap. The function draws each place from edit.places wherever its panel pixels land, without asking whether it lies inside the panel. A rectangle beyond the panel's top edge is simply drawn above the picture. This matters because places_save refuses a place that does not fit, so the pilot may meet the problem only when saving. The useful facts, namely the rectangle and the panel size in force, are both in hand at the moment of drawing.

Take a panel of 2048 x 2048 and the built-in PFD rectangle at 0, 2100 with size 1024 x 768. Its bottom edge is at 2100, which is 52 pixels above the panel's top, and its own top is at 2868. Today it is drawn there and nothing is logged. With the new check, the first frame writes "kyv_pop: picker: PFD rectangle 0, 2100, 1024 x 768 does not fit the panel of 2048 x 2048", and the following frames stay silent while it remains outside. Once an edit or a new panel size makes it fit, one more line says that it now fits.

For the picture, suppose the same panel is drawn at scale 0.25 before anything has been captured. Today this gives the dark quad and no text in the log. With the change, the log gets "kyv_pop: picker: placeholder drawn, no picture yet, panel 2048 x 2048 at scale 0.250", and a second line containing "captured picture drawn" on the first frame where preview_draw returns true. If the second line never arrives, the fault lies in the capture and not in the drawing, which is the distinction a helper needs first.

This code runs in the window's draw callback, so an unconditional log call would write a line on every frame and bury everything else. I therefore keep a small record of what was last reported and write only when the current facts differ from it. The picture's record starts at a value that matches neither outcome, so the first frame always reports. The misfit flags start at false, so a rectangle that fits from the beginning produces no line.

The panel's size belongs in the picture comparison, because the size can start as an assumed one and be replaced once the panel has been read. A change of size is worth a line even if the placeholder is still showing. The scale is printed but not compared: it follows the window's size, and comparing it would write a stream of lines while the pilot drags the window's edge. For the rectangles I compare only whether they fit, not their coordinates, for the same reason during a drag.

A panel of no size needs care. Every rectangle would fail place_fits against 0 x 0, and three complaints would hide the real cause. The rectangle check therefore returns early when either dimension is not positive and leaves its flags alone. The picture line still prints the 0 x 0, which points at the missing size directly.

I considered writing the explanation on the placeholder itself, but that changes what the window looks like, and a text over the dark area would probably flash briefly each time the picker opens before a picture arrives. Logging inside preview_draw is another possibility, but that function does not know about the rectangles, and its caller is where the placeholder is chosen. I also prefer place_fits to a fresh bounds comparison here, since it already covers both the panel's edges and the minimum size of 64 x 48, and a second version of the rule could drift from it.

The lines are built with snprintf into fixed local buffers and handed to XPLMDebugString, so this code allocates nothing itself, as the draw callback requires. XPLMDebugString does not add a line ending, so each text carries its own. The record lives in the unnamed namespace and has no lock, because window drawing probably happens only on the simulator's main thread. It outlives a closed window: reopening after a captured picture reports the placeholder again if one is drawn, while closing and reopening with nothing changed adds no line. The log prefix should be checked against the one the rest of the plugin uses.

A test should draw two frames without a picture and expect exactly one placeholder line, then draw with a picture and expect exactly one captured line. It should also place the PFD at 0, 2100 on a 2048 x 2048 panel, expect one misfit line over several frames, then move it to 0, 0 and expect one line saying that it fits. A 0 x 0 panel should give no rectangle lines. The drawn quads and strings should be identical to before, since the reports issue no drawing calls and the placeholder branch depends on the same preview_draw result.

@@ -5,12 +5,16 @@
  * lines. Every shape is an opaque filled quad drawn in immediate mode after the managed graphics
  * state is switched off, and every rectangle is mapped from panel pixels to boxels through
  * picture_place.
+ *
+ * The simulator's log gets a line when the placeholder gives way to a picture or comes back, when
+ * the panel's size changes, and when a rectangle stops or starts fitting the panel.
  */
 #include "pictures/picker/picker_draw.h"
 
 #include <cstdio>
 
 #include "XPLMGraphics.h"
+#include "XPLMUtilities.h"
 
 #include <acfutils/glew.h>
 
@@ -141,19 +145,66 @@
     }
 }
 
+// What the log was last told. Drawing runs every frame, so a line is written only when the facts
+// differ from these.
+struct reported_state {
+    enum class picture { none, placeholder, captured } shown = picture::none;
+    panel_size panel{0, 0};
+    bool misfit[display_count] = {};
+};
+reported_state reported;
+
+void report_picture(bool captured, const picture_place &place, panel_size panel)
+{
+    const auto now = captured ? reported_state::picture::captured : reported_state::picture::placeholder;
+    // The scale is left out of the comparison: it changes all the while the window is resized.
+    if (now == reported.shown && panel.width == reported.panel.width &&
+        panel.height == reported.panel.height)
+        return;
+    reported.shown = now;
+    reported.panel = panel;
+    char line[160];
+    snprintf(line, sizeof(line), "kyv_pop: picker: %s, panel %d x %d at scale %.3f\n",
+             captured ? "captured picture drawn" : "placeholder drawn, no picture yet", panel.width,
+             panel.height, place.scale);
+    XPLMDebugString(line);
+}
+
+void report_places(const display_places &places, panel_size panel)
+{
+    // Nothing fits a panel of no size; report_picture's line already shows that size.
+    if (panel.width <= 0 || panel.height <= 0)
+        return;
+    for (int d = 0; d < display_count; d++) {
+        const panel_rect &r = places[static_cast<size_t>(d)].rect;
+        const bool misfit = !place_fits(r, panel);
+        if (misfit == reported.misfit[d])
+            continue;
+        reported.misfit[d] = misfit;
+        char line[192];
+        snprintf(line, sizeof(line), "kyv_pop: picker: %s rectangle %d, %d, %d x %d %s the panel of %d x %d\n",
+                 display_short_name(d), r.x, r.y, r.w, r.h, misfit ? "does not fit" : "now fits",
+                 panel.width, panel.height);
+        XPLMDebugString(line);
+    }
+}
+
 } // namespace
 
 void picker_draw(const picker_layout &layout, const picture_place &place, panel_size panel,
                  const picker_edit &edit, const picker_preview &preview)
 {
     // False when no picture has been captured yet.
-    if (!preview_draw(preview, place, panel)) {
+    const bool captured = preview_draw(preview, place, panel);
+    report_picture(captured, place, panel);
+    if (!captured) {
         plain_state();
         // The placeholder spans panel pixels 0 to the panel's width and height, the same area a
         // captured picture would cover.
         fill(placeholder, static_cast<float>(place.boxel_x(0)), static_cast<float>(place.boxel_y(0)),
              static_cast<float>(place.boxel_x(panel.width)), static_cast<float>(place.boxel_y(panel.height)));
     }
+    report_places(edit.places, panel);
     // The selected rectangle last, over the others.
     for (int d = 0; d < display_count; d++)
         if (d != edit.selected)
